The recovery test covers a gadget that resumes at once and one that never resumes, but not one that needs a few tries. Cover that case. In every case, also check that resuming is abandoned only when the tries run out, and that the faulted PCM is not reopened.

For the gadget, the table holds an immediate resume ("gadget suspend", `resume_fail` 0) and a device that refuses 100 resumes ("gadget no wake"). A gadget that refuses a few resumes and then wakes is a different path, because the retry has to end in a successful resume and not in the fallback. The shared checks also leave room for a wrong recovery. They look for each case's expected messages and for the absence of "write error!", so a bridge that gives up too early, or that closes and reopens a PCM without printing that text, can pass them.

I add a "gadget slow wake" row with `resume_fail` 2 and 2200 ms. `vx_uac.h` allows `VX_UAC_RESUME_TRIES`, which is 5, resumes 1 s apart, so the third one succeeds after about 2 s and leaves roughly 200 ms for the waiting chunks. "gadget no wake" has a similar margin: four waits of 1 s within 4200 ms. The row expects "need recover!\r", the line the immediate suspend already expects. The retry message is probably shared with the microphone, but I do not pin its text for the gadget.

For the fallback, I compare whether "snd_pcm_resume gave up" appears with whether `resume_fail` reaches `VX_UAC_RESUME_TRIES`. With `resume_fail` 2 the expected value is false, so giving up after one try now fails, whereas the present checks could accept it as long as the sound arrives. With 100 the expected value is true. Using the header's constant keeps the check in step with the limit, and one comparison in the loop avoids a list of forbidden messages in each row.

For the reopening, I read `opens()` on the faulted PCM before the bridge starts and expect exactly one more afterwards. If the count is 4 before a case, it must be 5 after it, and a silent reopen makes it 6. A baseline is needed because the models live through the whole loop and their counts accumulate. The check comes before `Vx_Uac_Uinit`, while the bridge is still running, though the count would be the same after it, and the comparison of the first eight chunks then applies to the new row as well.

@@ -558,6 +558,9 @@
           "fatal error! fail to read pcm 2048\r\n"}},
         {"underrun", gadget, EPIPE, 1, 0, 200, {}},
         {"gadget suspend", gadget, ESTRPIPE, 1, 0, 200, {"need recover!\r"}},
+        // Awake at the third resume, before the tries run out. The chunk in the writer's hands and
+        // those in the list wait about 2 s for it.
+        {"gadget slow wake", gadget, ESTRPIPE, 1, 2, 2200, {"need recover!\r"}},
         {"gadget no wake", gadget, ESTRPIPE, 1, 100, 4200, {"snd_pcm_resume gave up after 5 tries\r\n"}},
         // Suspended between two chunks: resumed, prepared and set up again before the next.
         {"gadget suspended idle", gadget, 0, 0, 0, 200, {"pcm_lib_state:PREPARED\r\n", "set pcm params\r"}},
@@ -567,6 +570,8 @@
         // The host's recording is emptied and the microphone's tone loaded again, so the chunk
         // numbers start from 0 in each case.
         vxsim::write_file("/.vxsim/audio/uac_host.raw", "");
+        // The models count on from case to case, so the opens are measured against this number.
+        const int opens_before = c.pcm->opens();
         std::string out = vxtest::stdout_of([&] {
             start_bridge();
             // 66 ms let three whole chunks through, so the fault hits a stream that is already
@@ -585,6 +590,12 @@
         // The writer reports a write error when it has to reopen the gadget. None may appear,
         // because these faults must be cured on the open PCM.
         EXPECT_EQ(count_of(out, "write error!"), 0) << c.what;
+        // The start of the bridge is the one open of the case: a reopen without a message would
+        // show up here.
+        EXPECT_EQ(c.pcm->opens(), opens_before + 1) << c.what;
+        // Resuming is given up only when every try was refused. A device that wakes earlier must
+        // be resumed, not prepared afresh after too few tries.
+        EXPECT_EQ(count_of(out, "snd_pcm_resume gave up") > 0, c.resume_fail >= VX_UAC_RESUME_TRIES) << c.what;
         std::vector<int> got = stop_and_collect();
         // The failed transfers moved none of the sound, so none of it is missing.
         ASSERT_GE(got.size(), 8u) << c.what;
